When the fuzz target compares the restarted window's picture with a new one, a failure says only that they differ, not where. The comparison runs after one input in 64, so replaying the saved script on its own does not repeat it, and the script that spoiled the picture may be an earlier one.

Replaying a single script file should compare the picture. `--picture-every=N` should set how often it is compared, and `--keep-pictures=FOLDER` should save both pictures when they differ. The failure should say which part of the window differs. Ordinary fuzzing should keep its present pace.

The target keeps one window for all inputs and, after each script, checks that the window is again what a new one would be. The state is compared every time. Apart from one check after the warm-up at startup, the picture is compared only when `++played % 64 == 0`. The opening comment then concludes that a finding replays on its own, and for the picture that conclusion does not hold.

Consider a script file that leaves a stray mark on a ruler. Suppose that the warm-up at startup has already raised `played` to 2, which is probably about right. Replaying the file alone makes `played` 3, and 3 % 64 is 3, so `checkPicture` is not called and the replay ends without a complaint. The same script can abort a long fuzzing run and then look harmless when somebody tries to reproduce it.

There is a second weakness in the same place. When the comparison fails on the 64th input, the damage may have been done by any of the inputs played since the previous comparison. libFuzzer saves the input that was running when the process aborted, which can be up to 63 plays after the one at fault. The state check has no such delay, because it runs after each script.

The third weakness is the message. The state check prints both states, but the picture check says only that the window looks other than a new one. With a window full of rulers, boxes and labels, that leaves the reader to work out which part is wrong, and neither picture survives the abort.

The simplest cure would be to compare after each input always. I decide against it, because every comparison needs a full `grab()` of the window and a walk over its pixels, while the point of sharing one window is to keep each input cheap. The default therefore stays at 64, now held in `pictureEvery`, and a person who is hunting for a culprit can lower it.

For the replay I prefer to recognise the situation rather than ask for a flag, since the usual way to replay is to run the target with the saved file as its argument. `LLVMFuzzerInitialize` already receives the command line and ignores it. If exactly one argument does not start with a dash, and it is a regular file, `pictureEvery` becomes 1. In the example above, 3 % 1 is 0, so the picture is compared and the stray mark is reported.

I limit this to one file on purpose. A directory is a corpus to fuzz from, and a long list of files is more likely a regression pass over saved scripts, where the present pace matters more. In both cases the interval stays at 64 unless `--picture-every` says otherwise. An explicit `--picture-every` also wins over the single-file rule, whatever the order of the arguments, because the rule is applied after the loop and only when no interval was chosen.

The replay still cannot blame the right script when the damage came from an earlier input. In that case the saved file passes on its own even with the comparison switched on. That is what `--picture-every=1` is for: a fuzzing run with it compares after each script that is played, so the input that libFuzzer saves is the one that spoiled the picture. The opening comment should say this plainly instead of promising more than the target does.

Both options start with two dashes because libFuzzer passes over such arguments, whereas it treats those with a single dash as its own flags. An environment variable would work too, but it would not show in the command line that somebody copies to repeat a run. A value of `--picture-every` that is not a number, or is 0, is refused through `fail`. Zero has to be caught, since `played % 0` is undefined behaviour. An empty folder name is refused as well.

The options are read before the scratch folder is created. `fail` aborts, and `ScratchFolder` removes its folder only on a normal exit, so reading them later would leave a folder behind for each mistyped option. Nothing in `readOptions` needs the application object: it handles strings and asks `QFileInfo` about each argument that does not start with a dash, and the function already uses `QDir` before Qt starts.

For the message, `pictureDifference` counts the pixels whose colours differ, finds the rectangle around them and asks the window which child shows the first one. If a one-pixel-wide line is left at column 100 over rows 0 to 20, the present text is only "the window started over looks other than a new one". The new text continues with 21 pixels, within 1 x 21 at (100, 0), and the class name of the widget there, so the reader knows where to look. The old wording stays as the beginning, so a search for it still finds the failure.

Two cases need care there. If the sizes differ, comparing pixel by pixel would read outside the smaller picture, so the function reports the two sizes and stops. `QImage` equality can also fail without any visible colour differing, for example when the formats are not the same. Then there is no first pixel to locate, and the message says that only the storage differs. The picture counts device pixels while `childAt` takes the window's own coordinates, so I divide by the picture's device pixel ratio.

Keeping the pictures is optional, because a long run should not scatter files unasked. The folder is created if it is missing, and the two files have fixed names, `new.png` and `started-over.png`, which is enough since the process aborts straight afterwards. If writing fails, I add that to the message instead of reporting it as a failure of its own, because the difference between the pictures is the finding and must not be hidden by a full disk or a wrong path.

The checks to pin down are few. A single script file must lead to a comparison after its play, a directory must keep the interval of 64, and `--picture-every=5` together with a single file must give 5. `--picture-every=0` and `--picture-every=x` must abort with the argument quoted. To exercise the message and the saved files, it is enough to alter one pixel of `freshPicture` temporarily and look at the text and the folder. The scripts of the warm-up probably count as plays too, so an interval of 1 should compare after them as well, and that should hold for the same reason as for any other script.

@@ -12,7 +12,14 @@
 // every input: after each script it starts over (buttons and keys come up, popups close, the
 // clipboard, settings, unit, zoom, tool and focus go back, the first image opens again) and must
 // then be what a fresh window is: the same state, and, one input in 64, the same picture. A script
-// therefore finds the window as it would find a new one, and a finding replays on its own.
+// therefore finds the window as it would find a new one, and a finding replays on its own: given
+// one script file to play, the target compares the picture after that script too. Only a picture
+// spoiled by an earlier input, up to 63 before the one libFuzzer saves, does not replay so;
+// comparing after each input finds the one at fault.
+//
+// Options of the target's own, which libFuzzer passes over for their two dashes:
+//   --picture-every=N       compares the picture after every Nth script played
+//   --keep-pictures=FOLDER  when the pictures differ, writes both there: new.png, started-over.png
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -61,6 +68,11 @@
 QImage freshPicture;
 QWidget* freshFocus = nullptr;
 std::uint64_t played = 0;
+// The picture is compared once in so many scripts played: painting the whole window after each
+// would slow fuzzing down.
+std::uint64_t pictureEvery = 64;
+// Where pictures that differ are kept; empty for nowhere.
+QString picturesFolder;
 
 // Small enough that a redraw costs little; large enough for the rulers, tool bar and status bar.
 constexpr int kWidth = 420;
@@ -73,6 +85,33 @@
     if (!match.hasMatch()) fail(QStringLiteral("a refusal without its line: '%1'").arg(error.left(200)));
     const qsizetype line = match.captured(1).toLongLong();
     if (line < 1 || line > lines) fail(QStringLiteral("a refusal names line %1 of %2").arg(line).arg(lines));
+}
+
+// The target's own options. One script file as the only input is a finding being replayed: its
+// picture is compared after each play, unless the options say how often.
+void readOptions(int argc, char** argv) {
+    const QString every = QStringLiteral("--picture-every=");
+    const QString keep = QStringLiteral("--keep-pictures=");
+    bool everyGiven = false;
+    int inputs = 0;
+    bool lastIsFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(every)) {
+            bool isNumber = false;
+            pictureEvery = argument.mid(every.size()).toUInt(&isNumber);
+            if (!isNumber || pictureEvery == 0)
+                fail(QStringLiteral("'%1' does not give a number of scripts, 1 or more").arg(argument));
+            everyGiven = true;
+        } else if (argument.startsWith(keep)) {
+            picturesFolder = argument.mid(keep.size());
+            if (picturesFolder.isEmpty()) fail("--keep-pictures names no folder");
+        } else if (!argument.startsWith(QLatin1Char('-'))) {
+            ++inputs;
+            lastIsFile = QFileInfo(argument).isFile();
+        }
+    }
+    if (!everyGiven && inputs == 1 && lastIsFile) pictureEvery = 1;
 }
 
 void makeImage(const QString& name, int width, int height, int dotsPerMeter) {
@@ -129,8 +168,55 @@
     }
 };
 
+// How the picture differs from a new window's: the pixels that do, the rectangle around them and
+// the widget that shows the first.
+QString pictureDifference(const ViewerWindow& target, const QImage& picture) {
+    if (picture.size() != freshPicture.size())
+        return QStringLiteral("it is %1 x %2 pixels, a new one %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(freshPicture.width())
+            .arg(freshPicture.height());
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == freshPicture.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return QStringLiteral("no pixel's colour differs, only how the pictures are stored");
+    // The picture counts device pixels, childAt the window's own.
+    const QWidget* shownBy = target.childAt((QPointF(first) / picture.devicePixelRatio()).toPoint());
+    if (shownBy == nullptr) shownBy = &target;
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5); the first, at (%6, %7), is in a %8")
+        .arg(differing)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::fromLatin1(shownBy->metaObject()->className()));
+}
+
+// Writes both pictures where --keep-pictures says, and words for the message what became of them:
+// a folder that cannot be written must not hide the difference itself.
+QString keepPictures(const QImage& picture) {
+    if (picturesFolder.isEmpty()) return QString();
+    const QDir folder(picturesFolder);
+    const bool kept = QDir().mkpath(picturesFolder) && freshPicture.save(folder.filePath(QStringLiteral("new.png"))) &&
+                      picture.save(folder.filePath(QStringLiteral("started-over.png")));
+    return (kept ? QStringLiteral("; both pictures are in %1") : QStringLiteral("; cannot write the pictures to %1"))
+        .arg(folder.absolutePath());
+}
+
 void checkPicture(ViewerWindow& target) {
-    if (target.grab().toImage() != freshPicture) fail("the window started over looks other than a new one");
+    const QImage picture = target.grab().toImage();
+    if (picture != freshPicture)
+        fail(QStringLiteral("the window started over looks other than a new one: ") +
+             pictureDifference(target, picture) + keepPictures(picture));
 }
 
 void startAtFirstImage(ViewerWindow& target) {
@@ -185,14 +271,16 @@
     if (state != freshState)
         fail(QStringLiteral("the window started over differs from a new one:\n%1\nnew:\n%2")
                  .arg(QString::fromUtf8(state), QString::fromUtf8(freshState)));
-    if (++played % 64 == 0) checkPicture(target);
+    if (++played % pictureEvery == 0) checkPicture(target);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // Before the folder is made, which a refused option would leave behind.
+    readOptions(*argc, *argv);
     static const ScratchFolder scratch("zelk-fuzz-viewer-script");
     const QDir folder(QString::fromStdString(scratch.path()));
     // Before Qt starts: the platform, and where the viewer keeps its settings.
